The config secrets tests leave gaps in what a backup and restore promise. One TOML backup case checks only that secrets are gone, so an empty result would pass. The byte-for-byte copy of a file without secrets is checked for TOML alone, and the restored initial restore password is not checked. Backup and restore are also tested separately, never as a chain. Please have the tests cover these points, including that repeating either step changes nothing and that a restore on another machine brings none of the original secrets. Existing checks must stay.

These tests guard two functions that are meant to be used together. `WithoutSecrets` strips the secrets from a configuration before it goes into a backup, and `WithSecretsOf` fills them in again from the file that a restore replaces. Each has a table of cases, but the tables are weaker than the promises the functions make. I want to strengthen the checks without touching the functions themselves.

The clearest weakness is the second TOML case of the backup table, the one with a dotted `auth.secret` and an `[Auth]` table. Its `kept` is the empty string, and the loop asserts that `out->find(c.kept)` is not `npos`. If `WithoutSecrets` returned an empty string for that input, no secret would be found, and `find("")` on an empty string returns 0, so the case would pass. The existing comment admits that the case checks only the removals.

I give that case an `[api]` table with `addr = "127.0.0.1:1"` and make the address its `kept`. The same empty result now fails, because `find("127.0.0.1:1")` on an empty string is `npos`. I choose the address value rather than a whole `addr = ...` line because TOML that sets a secret is rewritten from its parsed form. The quote style and spacing may therefore change, and a test should not pin them.

The header promises that a text which sets no secret comes back unchanged. The present check for this uses a TOML file with a comment and odd spacing. The other formats lose whole lines instead of being rewritten, so they probably follow a different path, and that path deserves the same check. I add small YAML, JSON, env, properties and INI texts without secrets and compare each result with its input. For `/a.env`, the text `"# comment\nAPI_ADDR=x\n"` has to come back exactly as it is.

The same promise gives a useful property for the cases that do contain secrets. Once they are stripped, the result sets none, so a second call must return it byte for byte. Putting that check inside the existing loop covers all the formats and spellings in the table at little cost. It also fails if the rewritten TOML no longer parses, because `value_or("")` then yields an empty string that cannot equal a result containing the kept setting.

The restore loop can carry the matching check. After `WithSecretsOf` has filled in the missing values, applying it again with the same replaced file finds nothing left to add, so the text must stay identical. This holds for the unparsable replaced file too, since the header says that such a file adds nothing. I compare against `*out` rather than `c.restored`, because the first pass may legitimately have rewritten the text.

The restore table also benefits from a case where the archive sets only the connection string. With `dsn = "own-db"` in the archive and `db-pw` in the replaced file, the expected record has `own-db` as its DSN, but `sign-key` and `admin-pw` still come from the replaced file. This pins that precedence is decided per key in the `db` table as well. Beside it, I add an archive that sets all three secrets held by `replaced`. Nothing is missing there, so its text must come back with its leading comment intact.

The remaining gap is the chain. A backup is useful because its text can later be given to a restore, and that text is the output of `WithoutSecrets`, not a hand-written TOML string. Stripping may leave empty `auth` or `db` tables behind, and the restore has to cope with whatever shape results. A new test therefore takes a full configuration, strips it, and restores the stripped text over the original configuration. The parsed record must then show `127.0.0.1:1`, `sign-key`, `admin-pw` and `host=x password=db-pw` again.

The restore password needs slightly different handling. The restore loop compares `AuthSecret`, `AuthAdminPassword`, `DBDSN` and `APIAddr`, and says nothing about the restore password. I do not want to rely on a record member whose name I would have to guess. The chained test instead looks for every value of `kSecrets` in the restored text, and that array includes `restore-pw`. A `WithSecretsOf` that forgot this one key would fail there, even though the four record comparisons would pass.

The chained test also restores the same backup over a file that holds only `secret = "other-key"`. The signing secret must then be `other-key`, the admin password must be empty, and no value of `kSecrets` may appear in the text. This separates two behaviours that look the same when the backup returns to its own machine, where a leaked secret and a properly restored one have the same value. The address still comes from the backup, as it is not a secret.

Both tests need the full configuration, so I move the text of the first backup case into a constant, `kFullConfig`, and leave its contents alone. Reusing it in the chain guarantees that all four values of `kSecrets` are present. I considered adding the chain as another column of the restore table, but that table starts from hand-written restored text, so a separate test reads better. The comment on `kSecrets` says that the values may not survive in any output, which is wrong for a restore, so I limit it to backups. The comment about the empty `kept` also has to go.

Finally, the first backup case is already parsed again after stripping, with a check on the address and the signing secret. I extend that to the admin password, which must be empty, and to the DSN, which must be `file:database.sqlite3?cache=shared`. That is the value the restore table already expects when no DSN is set. None of the expectations depends on how rewritten TOML is laid out, and the byte-for-byte ones apply only where the header promises an unchanged text.

@@ -9,13 +9,19 @@
 namespace velmor::processors::api {
 namespace {
 
-// The secret values planted in the cases below; none may survive in any output.
+// The secret values planted in the cases below; none may survive in a backup.
 constexpr const char* kSecrets[] = {"sign-key", "admin-pw", "restore-pw", "db-pw"};
+
+// A TOML configuration that sets every one of kSecrets beside ordinary settings.
+constexpr const char* kFullConfig =
+    "[api]\naddr = \"127.0.0.1:1\"\n[auth]\nsecret = \"sign-key\"\nadmin_password = "
+    "'admin-pw'\nrestore_password = \"\"\"\nrestore-pw\"\"\"\ncookie_duration = \"1h\"\n"
+    "[db]\ndsn = \"host=x password=db-pw\"\n";
 
 // Each case pairs a format with secrets spelled in several ways. These include a dotted
 // `auth.secret`, a `[Auth]` table, upper- and mixed-case keys, a multi-line TOML string and a
-// password inside a DSN. `kept` names text that must remain; the empty `kept` of the second case
-// matches at position 0, so that case checks only the removals. The `[auth.extra]` case shows a
+// password inside a DSN. `kept` names text that must remain, so an output that lost everything
+// fails as well as one that still holds a secret. The `[auth.extra]` case shows a
 // sub-table of `auth` survives while its parent's secret goes.
 TEST(ConfigSecrets, BackupTextHoldsNoSecretInAnyFormat) {
   struct Case {
@@ -23,13 +29,11 @@
     std::string text;
     std::string kept;  // a setting that must stay
   } cases[] = {
+      {"/etc/velmorapi.toml", kFullConfig, "cookie_duration"},
       {"/etc/velmorapi.toml",
-       "[api]\naddr = \"127.0.0.1:1\"\n[auth]\nsecret = \"sign-key\"\nadmin_password = "
-       "'admin-pw'\nrestore_password = \"\"\"\nrestore-pw\"\"\"\ncookie_duration = \"1h\"\n"
-       "[db]\ndsn = \"host=x password=db-pw\"\n",
-       "cookie_duration"},
-      {"/etc/velmorapi.toml", "auth.secret = \"sign-key\"\n[Auth]\nADMIN_PASSWORD = \"admin-pw\"\n",
-       ""},
+       "auth.secret = \"sign-key\"\n[Auth]\nADMIN_PASSWORD = \"admin-pw\"\n"
+       "[api]\naddr = \"127.0.0.1:1\"\n",
+       "127.0.0.1:1"},
       {"/etc/velmorapi.toml", "[auth]\nsecret = \"sign-key\"\n[auth.extra]\nx = 1\n", "extra"},
       {"/etc/velmorapi.yaml",
        "api:\n  addr: 127.0.0.1:1\nauth:\n  secret: sign-key\n  admin_password: \"admin-pw\"\n",
@@ -52,12 +56,27 @@
     for (const char* s : kSecrets)
       EXPECT_EQ(out->find(s), std::string::npos) << s << " in " << *out;
     EXPECT_NE(out->find(c.kept), std::string::npos) << *out;
+    // What is left sets no secret, so a second pass returns it byte for byte.
+    EXPECT_EQ(WithoutSecrets(c.file_name, *out).value_or(""), *out);
   }
   // Without secrets the file is carried byte for byte; TOML still parses after.
   const std::string plain = "# comment\n[api]\naddr = \"x\"   # kept as written\n";
   // On error `value_or("")` yields an empty string, which cannot equal `plain`, so this asserts
   // both success and an unchanged copy down to comments and spacing.
   EXPECT_EQ(WithoutSecrets("/a.toml", plain).value_or(""), plain);
+  // The other formats are carried the same way when they set no secret.
+  const struct {
+    const char* file_name;
+    const char* text;
+  } untouched[] = {
+      {"/a.yaml", "# comment\napi:\n  addr: x   # kept as written\n"},
+      {"/a.json", "{\n  \"api\": { \"addr\": \"x\" }\n}\n"},
+      {"/a.env", "# comment\nAPI_ADDR=x\n"},
+      {"/a.properties", "# comment\napi.addr = x\n"},
+      {"/a.ini", "; comment\n[api]\naddr =  x\n"},
+  };
+  for (const auto& c : untouched)
+    EXPECT_EQ(WithoutSecrets(c.file_name, c.text).value_or(""), c.text) << c.file_name;
   // The stripped text of the first case must still parse: the address stays and the signing secret
   // reads back empty.
   auto toml = WithoutSecrets("/a.toml", cases[0].text);
@@ -66,6 +85,9 @@
   ASSERT_TRUE(record) << record.error().String();
   EXPECT_EQ(record->APIAddr, "127.0.0.1:1");
   EXPECT_EQ(record->AuthSecret, "");
+  // The other removed keys read back as if they had never been set.
+  EXPECT_EQ(record->AuthAdminPassword, "");
+  EXPECT_EQ(record->DBDSN, "file:database.sqlite3?cache=shared");
   // Text that does not parse is an error, not passed through unchanged.
   EXPECT_FALSE(WithoutSecrets("/a.toml", "[api\n"));
 }
@@ -87,6 +109,9 @@
        "sign-key", "admin-pw", "db-pw", "a"},
       {"the archive's own values win", "[Auth]\nSecret = \"own\"\n[api]\naddr = \"a\"\n", replaced,
        "own", "admin-pw", "db-pw", "a"},
+      {"an archive that sets the connection string alone",
+       "[api]\naddr = \"a\"\n[db]\ndsn = \"own-db\"\n", replaced, "sign-key", "admin-pw", "own-db",
+       "a"},
       {"dotted keys in the archive", "auth.cookie_duration = \"1h\"\napi.addr = \"a\"\n", replaced,
        "sign-key", "admin-pw", "db-pw", "a"},
       {"no replaced file", "[api]\naddr = \"a\"\n", "", "", "",
@@ -104,6 +129,8 @@
     EXPECT_EQ(record->AuthAdminPassword, c.admin_password);
     EXPECT_EQ(record->DBDSN, c.dsn);
     EXPECT_EQ(record->APIAddr, c.addr);
+    // A second pass finds nothing left to add, so the text stays byte for byte.
+    EXPECT_EQ(WithSecretsOf(*out, c.replaced).value_or(""), *out);
   }
   // Nothing to add: the archive's text as it is.
   const std::string own = "# as backed up\n[api]\naddr = \"a\"\n";
@@ -112,6 +139,40 @@
   EXPECT_EQ(WithSecretsOf(own, "[api]\naddr = \"b\"\n").value_or(""), own);
   // Restored text that does not parse is an error even when the replaced file is valid.
   EXPECT_FALSE(WithSecretsOf("[api\n", replaced));
+  // An archive that sets each secret `replaced` holds also comes back as it is.
+  const std::string full =
+      "# as backed up\n[auth]\nsecret = \"own\"\nadmin_password = \"own-pw\"\n"
+      "[db]\ndsn = \"own-db\"\n";
+  EXPECT_EQ(WithSecretsOf(full, replaced).value_or(""), full);
+}
+
+// The text a backup really holds goes through a restore. Over the file it was taken from, every
+// secret returns; over another machine's file, that machine's secret is used and none of the
+// original ones appears.
+TEST(ConfigSecrets, RestoredBackupUsesTheSecretsOfTheMachine) {
+  auto backup = WithoutSecrets("/etc/velmorapi.toml", kFullConfig);
+  ASSERT_TRUE(backup) << backup.error().String();
+
+  auto same = WithSecretsOf(*backup, kFullConfig);
+  ASSERT_TRUE(same) << same.error().String();
+  for (const char* s : kSecrets)
+    EXPECT_NE(same->find(s), std::string::npos) << s << " missing in " << *same;
+  auto record = options::ParseConfig("toml", *same);
+  ASSERT_TRUE(record) << record.error().String() << "\n" << *same;
+  EXPECT_EQ(record->APIAddr, "127.0.0.1:1");
+  EXPECT_EQ(record->AuthSecret, "sign-key");
+  EXPECT_EQ(record->AuthAdminPassword, "admin-pw");
+  EXPECT_EQ(record->DBDSN, "host=x password=db-pw");
+
+  auto other = WithSecretsOf(*backup, "[auth]\nsecret = \"other-key\"\n");
+  ASSERT_TRUE(other) << other.error().String();
+  for (const char* s : kSecrets)
+    EXPECT_EQ(other->find(s), std::string::npos) << s << " in " << *other;
+  auto other_record = options::ParseConfig("toml", *other);
+  ASSERT_TRUE(other_record) << other_record.error().String() << "\n" << *other;
+  EXPECT_EQ(other_record->APIAddr, "127.0.0.1:1");
+  EXPECT_EQ(other_record->AuthSecret, "other-key");
+  EXPECT_EQ(other_record->AuthAdminPassword, "");
 }
 
 }  // namespace
